Restructure `run_powershell` so that its separate concerns can be read and changed on their own. Today one body picks the PowerShell program, prepares what the child is started with, runs it and words the log entry. The program and its lookup mode are two loose variables that must always agree, yet nothing ties them together. A later change to one concern should not risk the others. Callers must notice nothing: the program chosen, arguments, log text, returned output and failures all stay as they are.

`run_powershell` currently does four jobs in one body. It reads `SystemRoot` and decides which program to start, it builds a Windows command line and parses it back into an argument vector, it calls `platform::run_process`, and it assembles the log entry before returning the output. None of this is wrong in its results. The difficulty is that the launch itself, which is one call and one failure check, sits between preparation and wording that have nothing to do with each other.

The weakest spot is the choice of program. `program` starts as the full path and `lookup` as `kPathAsGiven`, and then a negated two-part condition overwrites both. The two values are only correct as a pair: `powershell.exe` with `kPathAsGiven` would be taken relative to the current folder, and a full path with `kSearchFolders` would be treated as a bare name. Today the pairing holds only because two neighbouring assignments happen to be made together, so a later third case could easily update one variable and miss the other.

I therefore want the choice to produce one value that holds the name and its lookup mode, built whole in each branch. A small struct in the anonymous namespace, returned by `find_powershell`, does that. The condition also becomes positive: the full path is used when it is absolute and exists, otherwise the bare name is. By De Morgan's law that is the same decision, and `path_exists` is still asked only after `is_absolute_path` has said yes. The existing comment about paths that are not absolute still explains this decision, so it moves along with it.

A `std::pair` would also keep the two values together, but `first` and `second` at the call would say less than `name` and `lookup`. I also considered exposing the pieces in the header for direct tests. That would widen the interface for the sake of internal steps, and `printer_list.cpp` and `spooler_transport.cpp` only need `run_powershell` itself. The argument vector and the log wording become internal functions for the same reason. The quoting round trip through `windows_command_line` and `parse_windows_command_line` has to stay, because it gives the child exactly the arguments that Windows would.

Two examples show that the results hold. On POSIX with `SystemRoot` unset, the full path is `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, which is not absolute there. The present lines end with `powershell.exe` and `kSearchFolders`, and the new function returns that same pair. For a run that exits with 1 and writes `boom` plus a line feed to standard error, the present lines log `powershell rc=1 stderr=boom`, and the new wording function gives the same text.

One lifetime detail needs care. `trim_unicode_whitespace` returns a view, and at present it views the temporary string made by `to_valid_utf8`. That is valid only because the `append` finishes within the same full expression. Once the wording has its own function, I give the converted text a name, so that the view refers to a string that plainly outlives its use. The new code also moves the path into the struct, so I include `<utility>` directly for `std::move`, which the file already uses without naming that header.

The failure path keeps its order: when `run_process` fails, its error is passed on before any log entry is formed, so a run that never started still logs nothing. The existing tests go through `run_powershell`, `powershell_full_path` and `powershell_arguments`, whose signatures do not change, so they should pass untouched. The behaviour worth pinning down is the choice between the full path and the bare name, the trimmed error text in the log, and the absence of a log entry after a failed start. All three can be observed through `run_powershell`, so the new internal functions need no tests of their own.

@@ -1,4 +1,6 @@
 #include "printing/powershell_runner.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "log/log_writer.h"
@@ -14,6 +16,39 @@
     "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 constexpr std::string_view kRunLogPrefix = "powershell rc=";
 constexpr std::string_view kRunLogStderr = " stderr=";
+
+// The program to start and how its name is to be taken: one is right only with the other.
+struct PowerShellProgram {
+  std::string name;
+  platform::ProgramLookup lookup;
+};
+
+PowerShellProgram find_powershell() {
+  const auto system_root = platform::get_env("SystemRoot");
+  std::string path = powershell_full_path(system_root);
+  // A full path that is not absolute (C:\Windows\... on POSIX, a relative SystemRoot) would be
+  // taken from the current folder, where whoever may write to the folder the till starts in
+  // could put a program of theirs. The search never looks there.
+  if (platform::is_absolute_path(path) && platform::path_exists(path)) {
+    return {std::move(path), platform::ProgramLookup::kPathAsGiven};
+  }
+  return {std::string(kPowerShellExeName), platform::ProgramLookup::kSearchFolders};
+}
+
+// The child gets what Windows' parser would give it back from the command line, so it sees
+// exactly what PowerShell on Windows would.
+std::vector<std::string> child_argv(std::string_view program, std::string_view script) {
+  return common::parse_windows_command_line(
+      common::windows_command_line(program, powershell_arguments(script)));
+}
+
+std::string run_log_entry(const platform::ProcessOutcome& outcome) {
+  const std::string error_text = common::to_valid_utf8(outcome.standard_error);
+  std::string entry(kRunLogPrefix);
+  entry.append(std::to_string(outcome.exit_code)).append(kRunLogStderr);
+  entry.append(common::trim_unicode_whitespace(error_text));
+  return entry;
+}
 
 }  // namespace
 
@@ -33,26 +68,12 @@
 }
 
 common::Result<std::string> run_powershell(std::string_view script) {
-  const auto system_root = platform::get_env("SystemRoot");
-  std::string program = powershell_full_path(system_root);
-  auto lookup = platform::ProgramLookup::kPathAsGiven;
-  // A full path that is not absolute (C:\Windows\... on POSIX, a relative SystemRoot) would be
-  // taken from the current folder, where whoever may write to the folder the till starts in
-  // could put a program of theirs. The search never looks there.
-  if (!platform::is_absolute_path(program) || !platform::path_exists(program)) {
-    program = std::string(kPowerShellExeName);
-    lookup = platform::ProgramLookup::kSearchFolders;
-  }
-  // The child gets what Windows' parser would give it back from the command line, so it sees
-  // exactly what PowerShell on Windows would.
-  const std::string line = common::windows_command_line(program, powershell_arguments(script));
-  auto ran = platform::run_process(program, lookup, common::parse_windows_command_line(line));
+  const PowerShellProgram program = find_powershell();
+  auto ran =
+      platform::run_process(program.name, program.lookup, child_argv(program.name, script));
   if (!ran) return common::fail(std::move(ran).error());
 
-  std::string entry(kRunLogPrefix);
-  entry.append(std::to_string(ran->exit_code)).append(kRunLogStderr);
-  entry.append(common::trim_unicode_whitespace(common::to_valid_utf8(ran->standard_error)));
-  logging::write_log_line(entry);
+  logging::write_log_line(run_log_entry(*ran));
   return common::to_valid_utf8(ran->standard_output);
 }
 
